The learning resource section throws away what it shows as soon as a re-read of its data fails or is still running. If the materials fail, every card disappears. If the categories or the active plans fail, they silently count as empty and no retry is offered. A selected category that has since been deleted also keeps filtering the cards, so the user is told the category is empty. The section should keep showing the last known data, offer a retry that covers whichever source failed, and return to all categories once the selected one is gone.

The section draws on three asynchronous sources: the categories, the materials under the empty `LearningCategoryKey`, and the active plans. `refill()` reads all three and, before using the data of each one, asks it a single question, `hasData()`. If the answer is no, categories and plans become empty vectors, and the whole block that builds cards from materials is skipped. That treats a source that has never delivered anything the same as one that delivered a good list a moment ago and has just failed to deliver it again.

`AsyncValue` does make that distinction. Its loading and error states can both carry the data from before, and `valueOrPrevious()` returns it so that a screen need not fall back to defaults during a reload. `hasData()` is true only in the data state, so the present code never gets to see the older list. The cause is therefore in how this section reads its values, and the container has nothing to correct.

The second weakness is the retry button. Its visibility depends on `materialsValue.hasError()` alone, and its handler invalidates only the materials provider. When the categories fail, the names disappear without any sign of an error. When the plans fail, the cards are built from an empty plan list, so a material that is already planned probably looks as if it were not. In neither case does the user get a way to ask again.

The third weakness is the selection. The card loop skips each material whose `categoryId` differs from `*selectedCategoryId_`, and `refill()` does not check whether that id still belongs to a category. After the chosen category is deleted, the filter goes on using an id that no tab offers any more, and the strip probably marks no tab as chosen. I treat this together with the other two because the symptom is the same: what is on screen no longer matches what the sources last said.

Take categories `c1` and `c2`, a material `m1` in `c1`, a material `m2` in `c2`, and `c2` selected. Now a re-read of the materials throws. The value is in the error state and still carries `m1` and `m2`. Under the present lines `hasData()` is false, so `shown` stays empty, `note` stays empty, and the retry button is alone in the column. Under the new lines `knownMaterials` holds both materials, the filter lets `m2` through, and its card stays below the retry button.

For the second example, `c2` is deleted and its material goes with it, so the categories are `c1` and the materials are `m1`. Today the filter still compares with `c2`, `m1` is skipped, `all` is not empty but `shown` is, and the note reads `learningCategoryEmpty()` for a category that does not exist. With the check in place, `c2` is not found in the fresh list, the selection is reset, and `m1` gets its card with no note.

I let the selection be dropped only when `categoriesValue.hasData()` is true. Only a successful read can tell that a category is gone. If a reload or a failure happens to carry no earlier list, `categories` is empty, and without this condition the user's choice would be lost over a passing error. Resetting to no selection is the natural fallback, because the filter then applies to nothing and all materials are shown.

The reset has to come before the tabs are built and before the materials are filtered, so that both work from the same selection. I place it directly after the three reads. Doing it in a separate listener on the categories would be possible, but then the result would depend on the order in which two handlers for the same signal run, whereas a check inside `refill()` holds for whatever triggers it.

For the two plain lists I use a small template, `lastKnown`, which returns the older data or an empty vector. A source that has never delivered still counts as empty, so cards can still appear before their names and plans do. Materials need the optional itself, because an empty list leads to a note and an absent list does not, so there I take `valueOrPrevious()` directly and enter the block only when it holds something.

The notes need some care once older data is used. If the last good list was empty and the next read fails, `all.empty()` would be true and the section would claim that there are no materials right beside a button that says the read failed. The old list cannot support that claim. I therefore let both notes apply only when the materials are not in the error state, which also matches today's result, where a failure shows no note. While a reload is running, the note stays in place, so it does not flicker.

For the retry I considered invalidating all three sources on each click. That would be simpler, but it would repeat reads that have succeeded and send healthy lists through another computation. `readAgainIfFailed` reads the current state of one source and invalidates it only if that state is an error. Because the call is queued, the state is examined when the call runs, so a source that has recovered since the click is left alone.

Invalidating the first failed source can run `refill()` before the second one is examined, since the container recomputes a followed provider at once. That is harmless, because `refill()` only reads the other sources, and a failed one keeps its error until its own turn comes. If just one of two failed sources recovers, the button stays visible for the other. The queued call and its context object remain as they are, for the same reason as before: the handler must return before the button can be hidden.

There is a cost to accept: after a failed read the cards may be out of date, and an action on a material that has been removed meanwhile can fail. I find that better than an empty column, because the visible retry button says that something went wrong. The button keeps its object name `learning-material-error`, although it now answers for the categories and plans as well, since tests or other code may look it up by that name.

A test should first load data, then override the materials provider with a throwing computation, and expect the same card count with the retry button not hidden. The same steps for categories and for plans should expect the button too, and a click after restoring the computation should hide it. Another case should select a category, delete it, and expect the cards of the remaining materials. A last one should start from an empty material list, make the read fail, and expect no note.

@@ -26,9 +26,30 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace zp {
+
+namespace {
+
+// The list a source delivered last: during a reload or after a failed one that is the list from
+// before it. A source that has not delivered anything yet counts as empty.
+template <class T> std::vector<T> lastKnown(const AsyncValue<std::vector<T>>& value) {
+    return value.valueOrPrevious().value_or(std::vector<T>{});
+}
+
+// Leaves a source alone that has its data or is being read already.
+template <class T> void readAgainIfFailed(ProviderContainer& container, const AsyncProvider<T>& source) {
+    if (container.read(source).hasError()) container.invalidate(source);
+}
+
+bool hasCategory(const std::vector<LearningCategoryData>& categories, const std::string& id) {
+    return std::any_of(categories.begin(), categories.end(),
+                       [&id](const LearningCategoryData& c) { return c.id == id; });
+}
+
+} // namespace
 
 // A null context drops the message, so a caller whose widget may be gone can pass what it has.
 void learningNotice(QWidget* context, const QString& text) {
@@ -70,12 +91,18 @@
     cards->setSpacing(12);
     retry_ = new LearningTextButton(QString(), materialsBox);
     retry_->setObjectName(QStringLiteral("learning-material-error"));
-    // The invalidation is queued so that it runs after the click handler has returned, since the
-    // refill it leads to can hide this very button. With the section as its context, a queued call
-    // is dropped if the section is destroyed first.
+    // The button stands for all three sources and reads again those that failed. The invalidation
+    // is queued so that it runs after the click handler has returned, since the refill it leads to
+    // can hide this very button. With the section as its context, a queued call is dropped if the
+    // section is destroyed first.
     connect(retry_, &LearningTextButton::clicked, this, [this] {
         QMetaObject::invokeMethod(
-            this, [this] { container_.invalidate(learningMaterialsProvider(LearningCategoryKey{})); },
+            this,
+            [this] {
+                readAgainIfFailed(container_, learningCategoriesProvider);
+                readAgainIfFailed(container_, learningMaterialsProvider(LearningCategoryKey{}));
+                readAgainIfFailed(container_, learningActivePlansProvider);
+            },
             Qt::QueuedConnection);
     });
     cards->addWidget(retry_, 0, Qt::AlignLeft);
@@ -122,18 +149,24 @@
     refill();
 }
 
-// Categories and plans without data count as empty, so cards can appear before their names and
-// plans do. The materials value is kept whole, because its error and its lack of data are shown
-// differently.
+// Each source is shown with the data it delivered last, so a reload or a failed read does not
+// clear the section. Categories and plans that never had data count as empty, so cards can appear
+// before their names and plans do. For the materials an empty list and no list are kept apart,
+// because only the first gets a note.
 void LearningResourceSection::refill() {
     const AppLocalizations& l = L10nScope::of(this);
     const auto categoriesValue = container_.read(learningCategoriesProvider);
-    const std::vector<LearningCategoryData> categories =
-        categoriesValue.hasData() ? categoriesValue.value() : std::vector<LearningCategoryData>{};
+    const std::vector<LearningCategoryData> categories = lastKnown(categoriesValue);
     const auto materialsValue = container_.read(learningMaterialsProvider(LearningCategoryKey{}));
+    const auto& knownMaterials = materialsValue.valueOrPrevious();
     const auto plansValue = container_.read(learningActivePlansProvider);
-    const std::vector<LearningPlanData> plans =
-        plansValue.hasData() ? plansValue.value() : std::vector<LearningPlanData>{};
+    const std::vector<LearningPlanData> plans = lastKnown(plansValue);
+
+    // A selected category that no longer exists has no tab to leave it by, so the selection goes
+    // back to all. Only a successful read can tell that it is gone; a reload or an error keeps
+    // the choice.
+    if (selectedCategoryId_ && categoriesValue.hasData() && !hasCategory(categories, *selectedCategoryId_))
+        selectedCategoryId_.reset();
 
     std::vector<LearningCategoryStrip::Tab> tabs;
     tabs.push_back({QStringLiteral("learning-category-all"), QStringLiteral("learning-category-tab-indicator-all"),
@@ -152,15 +185,15 @@
 
     std::vector<LearningMaterialCard> shown;
     QString note, noteKey;
-    if (materialsValue.hasData()) {
-        const std::vector<LearningMaterialData> all = materialsValue.value();
+    if (knownMaterials) {
+        const std::vector<LearningMaterialData>& all = *knownMaterials;
         std::map<std::string, std::string> names;
         for (const auto& c : categories) names.emplace(c.id, c.name);
         std::map<std::string, LearningPlanData> planOf;
         for (const auto& p : plans) planOf.emplace(p.materialId, p); // the first plan of a material stays
         for (const auto& m : all) {
             // The selection is compared by id, so it survives a reordering or renaming of the
-            // categories.
+            // categories; one whose category was deleted has been dropped above.
             if (selectedCategoryId_ && m.categoryId != *selectedCategoryId_) continue;
             LearningMaterialCard card{m, std::nullopt, std::nullopt};
             // A material whose category is not found still gets a card, just without a category
@@ -170,16 +203,19 @@
             shown.push_back(std::move(card));
         }
         // An empty table and a category without materials get different notes. While there is no
-        // data at all, neither applies and the note stays hidden.
-        if (all.empty()) {
+        // data at all, neither applies and the note stays hidden. The same goes for a failed
+        // read: the list from before it does not prove that there is still nothing.
+        const bool readable = !materialsValue.hasError();
+        if (readable && all.empty()) {
             noteKey = QStringLiteral("learning-material-empty");
             note = l.learningNoMaterials();
-        } else if (shown.empty()) {
+        } else if (readable && shown.empty()) {
             noteKey = QStringLiteral("learning-category-empty");
             note = l.learningCategoryEmpty();
         }
     }
-    retry_->setVisible(materialsValue.hasError());
+    // A failure of any source offers the retry, also above cards that show the data from before.
+    retry_->setVisible(categoriesValue.hasError() || materialsValue.hasError() || plansValue.hasError());
     // The object name follows the note, so the single label can be found under the name of the
     // case it shows.
     note_->setObjectName(noteKey);
